The option reader tests cannot tell which option a reader looks at. Every row with a text gives that text to all six options, so a reader that picks up another reader's option still passes. The optional parameter tests have a similar gap. Their partial setup holds only one fixed half of each pair, so a feature check that looks only at the opposite half is not caught. The tests should fail when a reader depends on the wrong option, or when a feature is reported from either half alone. Silence towards the error sink must still be checked in these cases.

The parameterised test takes one text per row and, when the text is not null, writes it to six options in a loop over their names. It then compares the readers with the row. Since all six options hold the same text, the comparison shows that a reader parses that text correctly, but not where the text came from. The question of which option a reader uses is never put to the test.

The row with the text "1" makes this concrete. Suppose HasNegTransmission looked up NewDeadBand by mistake. Under the present lines both options hold "1", so the reader returns 1, the row expects 1 and the test passes. If only NewDeadBand holds "1", the faulty reader still returns 1, but the right answer is 0, because hasNegTransmission is unset. The numeric readers have the same weakness: with "12" everywhere, GetMaxFilters could read IsInputsTypeProgrammable and still return the 12 that the row asks for.

The header of the readers describes each of them in terms of its own option: MaxFilters when it is set and otherwise 10, IsInputsTypeProgrammable when it is set and otherwise -1, and 0 for a flag whose integer value is not 1. Therefore, when one option is written and the other five are unset, the expected values are fully determined. The reader of the written option follows the row, and the other five return what they return for an absent option.

I keep the existing test with all options written, because it checks all readers against a fully populated setup. Beside it I add a second parameterised test that writes one option at a time into a fresh CMC_Setup and calls all six readers on it. Giving each option a different text within a single setup would be an alternative, but the four flag readers can only answer 0 or 1. With four flags and two possible answers, some of them would have to share a value, and a mix-up between those would stay hidden. Writing one option at a time separates every pair of readers.

The new test needs to know which option belongs to which reader and which member of ReaderCase holds the expected value. I put that into one small table, kReaders, with the option name, a function pointer and a pointer to the member. All six readers share the signature int(const CMC_Setup*), so plain function pointers are enough. The loop in the existing test then takes its names from the same table, which avoids a second list of the six names that could drift away from the first.

The values for an unset option already exist as the row with the null text: 10, -1 and 0. The new test needs the same three numbers for the readers whose option is not written, so I give that row the name kAbsent and use it in the list of rows as well. The expectations for an absent option then stand in one place. The row with the null text also runs through the new test, where nothing is written and all readers must return the defaults. That is redundant but harmless.

Not every row has the same power to detect a mix-up. The empty text counts as unset, so its row cannot separate anything. A "0" reveals a mix-up of the numeric readers, because 0 differs from 10 and from -1, but it does not reveal one among the flags. The "1" and "1 (on)" rows are the ones that separate the flags. I still run all rows, since they cost almost nothing and the parameterised suite supplies them anyway.

The parameter side has the same kind of gap. The partial setup there writes SSI_Resolution, II2TWARLIM_D and the parameter CADIN, and its comment says that each lacks its partner. This catches a reader that is satisfied with the half that is present. A HasLinearAbsoluteEncoders that looked only at SSI_Resolution_LD would also answer false at this point, and it would probably answer true once the pair is complete, so it would look correct throughout.

I therefore add a test that starts from the opposite halves: SSI_Resolution_LD, I2TWARLIM_M and the drive variable CADIN. All three feature readers must return false there. In the faulty example above, the reader would return true at once and the first expectation would fail. HasAnalogueInput gets the same treatment, because its two halves are a drive variable and a parameter that share one name, which makes it easy to check just one of them.

After that, the new test completes the pairs one after another. When SSI_Resolution arrives, only the encoder feature may appear, while the I2t warning and the analogue input stay false. The warning turns true with II2TWARLIM_D, and the analogue input still has to wait for the parameter CADIN. Completing all pairs in one step would be shorter, but it would not show that each feature depends on its own partner and not on one of the others.

Both new tests collect reports with ReportedErrors and expect none, because the header promises that each reader probes with error reporting off. This matters most for HasAnalogueInput. If it looks for the variable first, a setup without that variable probably never reaches the parameter lookup, whereas the new starting point does reach it. For the option test I also add a message that names both the reader's option and the written option, since a bare mismatch between 1 and 0 inside two nested loops would not say which pair is mixed up.

@@ -2,8 +2,10 @@
  * Checks the option readers and the optional-parameter readers. In every case they must return a
  * value without adding to the collected error reports. Each reader row sets six options to the
  * same text, or leaves them unset, and compares the numeric readers and the four flag readers with
- * the row. The second test shows defaults for absent parameters and how some readers need a
+ * the row. A second pass writes one option at a time, so that a reader of the wrong option fails.
+ * The first parameter test shows defaults for absent parameters and how some readers need a
  * partner parameter or a drive variable. It ends by showing that a required lookup does report.
+ * The second parameter test starts from those partners and completes one pair at a time.
  */
 #include "compute/option_readers.h"
 
@@ -28,6 +30,25 @@
   *out << (c.text == nullptr ? "absent" : '"' + std::string(c.text) + '"');
 }
 
+// What the readers return while their option is unset.
+constexpr ReaderCase kAbsent{nullptr, 10, -1, 0};
+
+// A reader with the one option it reads and the member of the row that holds its expected value.
+struct NamedReader {
+  const char* option;
+  int (*read)(const CMC_Setup* setup);
+  int ReaderCase::*expected;
+};
+
+constexpr NamedReader kReaders[] = {
+    {"MaxFilters", GetMaxFilters, &ReaderCase::maxFilters},
+    {"IsInputsTypeProgrammable", GetInputsTypeProgrammable, &ReaderCase::programmable},
+    {"PMSMStartwithHalls", IsPMSMStartwithHalls, &ReaderCase::flag},
+    {"NewDeadBand", IsNewDeadBand, &ReaderCase::flag},
+    {"hasNegTransmission", HasNegTransmission, &ReaderCase::flag},
+    {"hideEnablePolarity", IsEnablePolarityHidden, &ReaderCase::flag},
+};
+
 class OptionReaders : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(OptionReaders, ReadTheOptionSilently) {
@@ -36,9 +57,8 @@
   // Only non-null rows write the options. The same text goes to every option, so one row exercises
   // all six readers.
   if (GetParam().text != nullptr) {
-    for (const char* name : {"MaxFilters", "IsInputsTypeProgrammable", "PMSMStartwithHalls",
-                             "NewDeadBand", "hasNegTransmission", "hideEnablePolarity"}) {
-      setup.SetOption(name, GetParam().text);
+    for (const NamedReader& reader : kReaders) {
+      setup.SetOption(reader.option, GetParam().text);
     }
   }
   EXPECT_EQ(GetMaxFilters(&setup), GetParam().maxFilters);
@@ -51,8 +71,23 @@
   EXPECT_TRUE(reported.empty());
 }
 
+// With a single option written, its own reader follows the row and the others see theirs unset.
+TEST_P(OptionReaders, IgnoreTheOptionsOfOtherReaders) {
+  test_support::ReportedErrors reported;
+  for (const NamedReader& written : kReaders) {
+    CMC_Setup setup;
+    if (GetParam().text != nullptr) setup.SetOption(written.option, GetParam().text);
+    for (const NamedReader& reader : kReaders) {
+      const ReaderCase& row = &reader == &written ? GetParam() : kAbsent;
+      EXPECT_EQ(reader.read(&setup), row.*reader.expected)
+          << "the reader of " << reader.option << " with only " << written.option << " written";
+    }
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, OptionReaders,
-                         ::testing::Values(ReaderCase{nullptr, 10, -1, 0},
+                         ::testing::Values(kAbsent,
                                            ReaderCase{"", 10, -1, 0},  // empty counts as unset
                                            ReaderCase{"0", 0, 0, 0}, ReaderCase{"1", 1, 1, 1},
                                            ReaderCase{"12", 12, 12, 0}, ReaderCase{"1 (on)", 1, 1, 1},
@@ -72,7 +107,7 @@
 
   // These writes alone are not enough for the three flag readers. SSI_Resolution lacks its _LD
   // partner, only the drive's I2t warning limit is present, and CADIN exists as a parameter but
-  // not as a drive variable.
+  // not as a drive variable. The next test starts from the opposite halves.
   test_support::Put(setup, {{"ABSTART_MINMOVE_PERCENT", 45}, {"Ts_C_min", 5e-5}, {"Ts_S_min", 2.5e-4},
                             {"SSI_Resolution", 1e-6}, {"II2TWARLIM_D", 0}, {"CADIN", 0}});
   EXPECT_EQ(GetAbsoluteStartMinMovePercent(&setup), 45.0);
@@ -96,5 +131,27 @@
   EXPECT_EQ(reported, std::vector<std::string>{"parameter 'START_POS' does not exist in the setup"});
 }
 
+TEST(OptionalParameters, FeaturesAppearOnlyWithTheirOwnPartner) {
+  test_support::ReportedErrors reported;
+  CMC_Setup setup;
+  test_support::Put(setup, {{"SSI_Resolution_LD", 1e-6}, {"I2TWARLIM_M", 0}});
+  setup.AddVariable({"CADIN", drivebase::kSigned16, "", false, 0});
+  EXPECT_FALSE(HasLinearAbsoluteEncoders(&setup)) << "SSI_Resolution is missing";
+  EXPECT_FALSE(HasI2tWarning(&setup)) << "II2TWARLIM_D is missing";
+  EXPECT_FALSE(HasAnalogueInput(&setup)) << "the parameter CADIN is missing";
+
+  // Each write completes one pair and leaves the pairs after it incomplete.
+  test_support::Put(setup, "SSI_Resolution", 1e-6);
+  EXPECT_TRUE(HasLinearAbsoluteEncoders(&setup));
+  EXPECT_FALSE(HasI2tWarning(&setup));
+  EXPECT_FALSE(HasAnalogueInput(&setup));
+  test_support::Put(setup, "II2TWARLIM_D", 0);
+  EXPECT_TRUE(HasI2tWarning(&setup));
+  EXPECT_FALSE(HasAnalogueInput(&setup));
+  test_support::Put(setup, "CADIN", 0);
+  EXPECT_TRUE(HasAnalogueInput(&setup));
+  EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
 }  // namespace kestrel
